The Save Session dialog makes no use of the session's recent files. A user who saves next to earlier sessions has to retype the path or navigate there from the file dialog's default place, because browsing with an empty name starts nowhere useful.

Let the user pick a recent session file, or just the folder of one, from the dialog and adjust the name before saving. Picking must not save anything by itself. Browsing with an empty name should start in the most recent session folder that still exists, and a name that holds only a folder should open that folder.

The dialog offers two ways to fill in the file name: typing into m_edtFileName, or Browse, which runs a QFileDialog. Browse calls selectFile only when the edit has text. With an empty edit it sets no directory, and the comment there says that the dialog stays at its own default place. A session that has never been saved has an empty FileName, so its first save probably begins with exactly this empty edit.

The information that would help already exists. TTaskSession exposes RecentList(), and the TMruList it returns gives Items() with the newest entry first and no duplicates. The session's Save adds each written name to that list. The save dialog holds the saver, and through it the session, so I can read the list without asking any other object for it.

I want a separate button beside the browse button, with a drop-down menu. Attaching the menu to btnBrowse would be smaller, but it would give that button two functions and alter how it looks and reacts to a click. Replacing the QLineEdit with an editable combo box is out, because the header declares m_edtFileName as a QLineEdit pointer and the rest of the dialog works with it as such. A QToolButton with InstantPopup leaves both existing controls alone.

The menu has two groups. The first lists the recent files as they are stored, and the second lists their folders. Files alone would not be enough, because the usual wish in a save dialog is a new name next to older sessions, not an old name. A folder entry therefore keeps the name already typed and changes only the folder in front of it. It reads the edit when the entry is triggered, not when the menu is built, so text typed in the meantime counts.

Neither kind of entry saves. Both put a full name into the edit, move the focus there and select the base name. The user can then overtype the name while the folder and extension stay, or confirm with OK. Saving directly from the menu would be quicker, but one wrong click would write over an older session, and the user would have had no chance to choose between OK and the batch file button.

Take a recent list of /data/jobs/orders.uld, /data/jobs/stock.uld and /srv/in/feed.uld. Today none of these appears anywhere in the dialog. With the menu there are three file entries, followed by the two folders /data/jobs and /srv/in, because a folder shared by two files is listed once. Picking the first file puts /data/jobs/orders.uld into the edit and selects six characters from position 11, which is the word orders.

Now suppose the edit holds nightly.uld and the user picks the folder /srv/in. The edit becomes /srv/in/nightly.uld with nightly selected. If the edit is empty, the same pick gives /srv/in/ with the cursor at the end, ready for a name. The slash is appended only when the folder does not already end with one, so a file directly under the root does not produce a double slash.

That last state matters for Browse as well. The present condition would pass /srv/in/ to selectFile, which would treat the folder itself as the file to preselect. I want a third case there: when the text has no file name part, Browse calls setDirectory with it. Text with a file name part still goes to selectFile as it does now.

For an empty edit, Browse goes through the recent folders and takes the first that exists. With the three files above and /data/jobs deleted, it opens in /srv/in, where the present code would leave the default place. If no recent folder exists, or the list is empty, no directory is set and the behaviour is the present one. A missing folder has to be skipped, since otherwise one stale entry would hide a usable one further down.

I check existence only in Browse and not while building the menu. Testing each folder in the constructor could delay the whole dialog when an entry points to a network share that no longer answers. A stale folder in the menu does little harm: the saver's CheckFileName accepts a name only when the file exists or can be created, and it supplies a message otherwise. A relative entry has no folder that can be trusted, so it appears as a file but adds no folder.

RecentList() returns a raw pointer from a unique_ptr, and it is probably null until Setup has run. A session without a list must still get a working dialog, so I treat null like an empty list. In both cases the new button is disabled, because an empty menu would look like a fault. The list needs no refresh while the dialog is open: a failed save leaves it unchanged, and a successful one closes the dialog.

Menu captions need some care because they are paths. An ampersand in a file name would be taken as a mnemonic marker and disappear, so it has to be doubled. Very long paths would make the menu unwieldy, so I elide them in the middle, which keeps the start of the path and the file name readable. Eliding comes before the doubling, so that a doubled ampersand cannot be cut in half. The caption is only for display, and the action carries the full stored name.

A test can build the dialog over a session with a known recent list, trigger the actions of the menu and compare edtFileName's text and selected text. It should cover a shared folder appearing once, a folder pick with a typed name and with an empty edit, and a disabled button for an empty list. It should also confirm that triggering an entry leaves the dialog open. The starting folder in Browse is harder to pin down because the dialog is modal, so that probably remains a manual check. The comment at the top of the source has to mention the new button, and the one in Browse about the default place has to be corrected.

@@ -1,22 +1,29 @@
 /*
  * Builds the "Save Session" dialog and the prompts the session manager calls on the window layer.
- * The constructor lays out the saver's description, the file name edit with a browse button, and
- * three buttons; OK and "Save && Make Batch File" both go through TrySave and differ only in the
- * flag they pass. TrySave leaves the checks and the writing to the saver and only reacts to its
+ * The constructor lays out the saver's description, the file name edit with a browse and a recent
+ * button, and three buttons; OK and "Save && Make Batch File" both go through TrySave and differ
+ * only in the flag they pass. The recent button's menu offers the session's recent files and their
+ * folders; an entry only fills the edit, it never saves.
+ * TrySave leaves the checks and the writing to the saver and only reacts to its
  * result, either closing the dialog or keeping it open. TSessionDialogPrompts parents its message
  * box and this dialog on the active window.
  */
 #include "SessionSaveDlg.h"
 
+#include "base/settings/Registry.h"
 #include "session/TaskSession.h"
 #include "session/files/SessionSaver.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,6 +45,58 @@
     return filters;
 }
 
+// The session's recent files, newest first; empty for a session without a recent list.
+QStringList RecentFiles(const TTaskSession &session) {
+    const TMruList *recentList = session.RecentList();
+    return recentList ? recentList->Items() : QStringList();
+}
+
+// The folders of the files in the same order, each once. Relative names are left out. Whether a
+// folder still exists is not checked here, as that can take long on a network share.
+QStringList FoldersOf(const QStringList &files) {
+    QStringList folders;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isAbsolute() && !folders.contains(info.absolutePath()))
+            folders << info.absolutePath();
+    }
+    return folders;
+}
+
+// A path as a menu caption: shortened in the middle, with "&" shown literally.
+QString MenuText(const QMenu *menu, const QString &path) {
+    QString text = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                  Qt::ElideMiddle, 480);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts fileName into the edit and selects its base name, so that typing replaces the name but
+// keeps the folder and the extension.
+void EditBaseName(QLineEdit *edit, const QString &fileName) {
+    const QFileInfo info(fileName);
+    edit->setText(fileName);
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(fileName.size() - info.fileName().size()),
+                       static_cast<int>(info.completeBaseName().size()));
+}
+
+// One entry per recent file, then one per folder; a folder entry keeps the name in the edit.
+void FillRecentMenu(QMenu *menu, QLineEdit *edit, const QStringList &files) {
+    for (const QString &file : files)
+        QObject::connect(menu->addAction(MenuText(menu, file)), &QAction::triggered, edit,
+                         [edit, file] { EditBaseName(edit, file); });
+    menu->addSeparator();
+    const QStringList folders = FoldersOf(files);
+    for (const QString &folder : folders) {
+        const QString prefix =
+            folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        QObject::connect(menu->addAction(QStringLiteral("Folder ") + MenuText(menu, folder)),
+                         &QAction::triggered, edit, [edit, prefix] {
+                             EditBaseName(edit, prefix + QFileInfo(edit->text()).fileName());
+                         });
+    }
+}
+
 } // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(TSessionSaver &saver, QWidget *parent)
@@ -59,6 +118,17 @@
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setText(QStringLiteral("..."));
     connect(btnBrowse, &QToolButton::clicked, this, &TSessionSaveDlg::Browse);
+
+    const QStringList recentFiles = RecentFiles(saver.Session());
+    auto *btnRecent = new QToolButton(this);
+    btnRecent->setObjectName(QStringLiteral("btnRecent"));
+    btnRecent->setText(QStringLiteral("Recent"));
+    btnRecent->setPopupMode(QToolButton::InstantPopup);
+    btnRecent->setEnabled(!recentFiles.isEmpty());
+    auto *mnuRecent = new QMenu(btnRecent);
+    mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+    FillRecentMenu(mnuRecent, m_edtFileName, recentFiles);
+    btnRecent->setMenu(mnuRecent);
 
     auto *btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -75,6 +145,7 @@
     fileRow->addWidget(lblFile);
     fileRow->addWidget(m_edtFileName, 1);
     fileRow->addWidget(btnBrowse);
+    fileRow->addWidget(btnRecent);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -109,10 +180,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(NameFilters(session.Filter));
     dialog.setDefaultSuffix(session.DefaultExt);
-    // Preselects the current name so the dialog opens on it; an empty edit leaves the dialog at
-    // its own default place.
-    if (!m_edtFileName->text().isEmpty())
-        dialog.selectFile(m_edtFileName->text());
+    // Preselects the current name so the dialog opens on it; a text that is only a folder opens
+    // that folder. An empty edit opens the newest recent folder that still exists, or leaves the
+    // dialog at its own default place when there is none.
+    const QString current = m_edtFileName->text();
+    if (current.isEmpty()) {
+        const QStringList folders = FoldersOf(RecentFiles(session));
+        for (const QString &folder : folders) {
+            if (QDir(folder).exists()) {
+                dialog.setDirectory(folder);
+                break;
+            }
+        }
+    } else if (QFileInfo(current).fileName().isEmpty()) {
+        dialog.setDirectory(current);
+    } else {
+        dialog.selectFile(current);
+    }
     // Cancel or an empty selection leaves the edit unchanged.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_edtFileName->setText(dialog.selectedFiles().constFirst());
